The command-line start-up and its answering of question boxes are harder to read than what they decide. In Start, each failure prints its reason and then separately returns false, so the pairing has to be checked by eye at every step. In ShowBox, one optional is overwritten through a nested conditional before it is tested a second time, which hides the rule that yes and no mean OK and Cancel. Please make both say each outcome directly. Error texts, the order of the start-up steps and the answer given to every question must stay as they are.

Start and ShowBox share a weakness of form, not of behaviour. In both, the outcome of a decision is spread over several statements, so a reader has to put it together before being able to trust it. I want each outcome stated at the point where it is decided, with the same results as today.

In Start there are five failures: the program folder, the registry, the lock, the database connection and the missing tables. Each is a braced block that calls PrintError and then returns false. Nothing ties the two statements together. If a later step were written with only the PrintError, it would compile and start-up would carry on after announcing a failure. If it had only the return, the command would stop without a word.

The caller in main.cpp turns a false Start into kExitFailed and nothing else, so the line on the error stream is the only explanation the user gets. That makes the pair worth expressing as one thing. A small function local to this file, FailStart, prints the reason and returns false, and each failing step becomes a return of FailStart with its text. It is marked nodiscard, so a call that drops the result, and would therefore let start-up continue, draws a compiler warning.

I considered other shapes for Start. Throwing an exception would mean a catch somewhere and a different contract for a function that returns bool. A table of steps, each yielding an optional error text, would need lambdas that capture half the members, and the comments about why the lock comes before the tables would sit awkwardly among them. The steps also differ in how they deliver their reason: an output QString, a std::string, a fixed text, ConnectError and kTablesUnusableMessage. A plain early return copes with all of these and keeps the sequence readable from top to bottom.

ShowBox has the more tangled case. The optional named chosen first holds the answer of the decide hook, then perhaps fixedAnswer, then perhaps a translated answer. The translation is a nested conditional whose last arm assigns the value back to itself. After that the offered lambda is applied again, because the translated value may not be on the box either. So a single name carries three meanings, and the check appears twice for different reasons.

The rule itself is short. An answer the box offers is used as it is. Otherwise yes is read as OK and no as Cancel, and that reading is used if the box offers it. Failing that, there is no scripted answer. I give this rule its own function, OfferedAnswer, which returns at each of these points. The translation goes into AsOkCancel as a switch, and the membership test becomes Offers. ShowBox is then left with choosing the source of the answer and queuing the result.

The order of the two checks has to survive. The direct match must come before the translation, because on a Yes/No box a Yes must stay Yes. If I always translated first, Yes would become Ok, which that box does not offer, and the answer would be lost. OfferedAnswer therefore returns the chosen answer as soon as the box offers it, and only calls AsOkCancel afterwards.

Take --yes on a box with Ok and Cancel where the hook has no answer. Under the present lines chosen becomes Yes, offered says false, the conditional turns it into Ok, the second test succeeds and Ok is queued. Under the new lines decided is empty, so fixedAnswer, which is Yes, goes to OfferedAnswer. Offers is false for Yes, AsOkCancel gives Ok, Offers is true for Ok, and Ok is queued.

Now take a hook that answers Ok to a Yes/No question. At present offered is false, the conditional leaves Ok as Ok, the second test fails and nothing is queued. With the new lines AsOkCancel also returns Ok unchanged, Offers is false again and OfferedAnswer returns nullopt, so nothing is queued either. ScriptedMessages then takes the default button, as its header promises when no answer is left. An empty choice behaves alike: OfferedAnswer hands an empty optional straight back.

The hook is still called at most once per question and its answer still wins over fixedAnswer. I keep that as a conditional between two optionals, because value_or would need a plain Answer as the fallback and fixedAnswer may be empty too. An or_else on the optional would read well, but it belongs to C++23, whereas the project's headers point to C++20 through defaulted comparison operators. That standard does give me std::ranges::find, which takes the button vector once in place of a begin and end pair, and the algorithm header is already included.

All four functions can live in an unnamed namespace at the top of wardbank::cli. None of them needs private state: PrintError is a public static member, and the others work only on a ButtonSet and an Answer. The class declarations therefore stay as they are, and commands that call Print, PrintError or Transfer have nothing to adapt to. The comments on the translation move with the rule, while the one saying that the hook is asked before the command line stays in place because it still holds.

Tests should pin down the behaviour and not the helpers. For ShowBox, the useful cases are Yes and No on both kinds of box, an Ok from the hook on a Yes/No box falling to the default button, and a hook answer overriding the fixed one. For Start, a folder whose lock is already held should give false and the running-copy message on the error stream, and a folder without a database file should give false with the text of ConnectError. Each of these should pass equally before and after the rewrite, which is the point of it.

@@ -17,6 +17,44 @@
 
 namespace wardbank::cli {
 
+namespace {
+
+// Says on the error stream why Start stops and gives the false it returns, so that no failure
+// is reported without stopping or stops without a report.
+[[nodiscard]] bool FailStart(const QString& reason) {
+    CliContext::PrintError(reason);
+    return false;
+}
+
+// Whether the box has a button for the answer.
+bool Offers(const ButtonSet& buttons, Answer answer) {
+    return std::ranges::find(buttons.buttons, answer) != buttons.buttons.end();
+}
+
+// A yes or no given for an OK/Cancel question means OK or Cancel; other answers stay.
+Answer AsOkCancel(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return Answer::Ok;
+        case Answer::No:
+            return Answer::Cancel;
+        default:
+            return answer;
+    }
+}
+
+// The button of the box that the chosen answer stands for: the answer itself when it is
+// offered, else its OK/Cancel meaning (--yes on an OK/Cancel box is Ok). Empty when nothing
+// was chosen or the box offers neither.
+std::optional<Answer> OfferedAnswer(const ButtonSet& buttons, std::optional<Answer> chosen) {
+    if (!chosen || Offers(buttons, *chosen)) return chosen;
+    const Answer meant = AsOkCancel(*chosen);
+    if (Offers(buttons, meant)) return meant;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CliContext::CliContext(const TCliOptions& options) {
     // Set before InitPaths runs; an empty option leaves any value the variable already has
     // untouched.
@@ -33,17 +71,12 @@
 
 bool CliContext::Start() {
     QString officeFailure;
-    if (!PrepareProgramFolder(&officeFailure)) {
-        PrintError(officeFailure);
-        return false;
-    }
+    if (!PrepareProgramFolder(&officeFailure)) return FailStart(officeFailure);
     std::string error;
     registry_ = platform::registry::Store::OpenDefault(&error);
-    if (!registry_) {
-        PrintError(QStringLiteral("설정 저장소를 열 수 없습니다: ") +
-                   QString::fromStdString(error));
-        return false;
-    }
+    if (!registry_)
+        return FailStart(QStringLiteral("설정 저장소를 열 수 없습니다: ") +
+                         QString::fromStdString(error));
     installation_ =
         std::make_unique<Installation>(*registry_, RegistryRoot(), paths_.ProgramFolder);
     EnsureEdiConfig(*installation_);
@@ -51,21 +84,15 @@
     // The lock is claimed after the settings are loaded and before the tables are opened, so a
     // second copy on the same folder stops before it touches the data.
     lock_ = std::make_unique<LockFileMarker>(paths_.ProgramFolder);
-    if (!lock_->Claim()) {
-        PrintError(
+    if (!lock_->Claim())
+        return FailStart(
             QStringLiteral("이 프로그램 폴더의 아파트뱅킹이 실행 중입니다. 종료한 후 다시 "
                            "실행하십시오."));
-        return false;
-    }
-    if (!data_.OpenConfigured(paths_.DataFolder, ReadDatabaseConnection(*installation_))) {
-        PrintError(data_.ConnectError());
-        return false;
-    }
+    if (!data_.OpenConfigured(paths_.DataFolder, ReadDatabaseConnection(*installation_)))
+        return FailStart(data_.ConnectError());
     // Opening can succeed with tables missing, and any missing table stops the command here.
-    if (!data_.MissingTables().isEmpty()) {
-        PrintError(QString::fromUtf8(kTablesUnusableMessage));
-        return false;
-    }
+    if (!data_.MissingTables().isEmpty())
+        return FailStart(QString::fromUtf8(kTablesUnusableMessage));
     // Reached only with the tables open and complete.
     RecoverInterruptedSends(data_, messages_);
     return true;
@@ -79,20 +106,11 @@
     if (kind == BoxKind::Question) {
         // A command's decide hook is asked first; when it has no answer, the --yes or --no from
         // the command line is used.
-        std::optional<Answer> chosen = decide ? decide(text) : std::nullopt;
-        if (!chosen) chosen = fixedAnswer;
-        // A yes or no given for an OK/Cancel question means OK or Cancel.
-        auto offered = [&buttons](Answer a) {
-            return std::find(buttons.buttons.begin(), buttons.buttons.end(), a) !=
-                   buttons.buttons.end();
-        };
-        // For example, --yes on an OK/Cancel box becomes Ok; an answer that is still not offered
-        // is dropped, leaving the base class with no scripted answer.
-        if (chosen && !offered(*chosen))
-            chosen = *chosen == Answer::Yes  ? Answer::Ok
-                     : *chosen == Answer::No ? Answer::Cancel
-                                             : *chosen;
-        if (chosen && offered(*chosen)) answers.push_back(*chosen);
+        const std::optional<Answer> decided = decide ? decide(text) : std::nullopt;
+        const std::optional<Answer> button =
+            OfferedAnswer(buttons, decided ? decided : fixedAnswer);
+        // Without a button the base class is left with no scripted answer.
+        if (button) answers.push_back(*button);
     }
     return ScriptedMessages::ShowBox(kind, caption, text, buttons);
 }
